The header of the graph() listing tests promises exact console text, but the long-entry test and the compiled-model test only search for fragments. A stray or missing entry, a reordered name table, or a malformed entry for b or c would pass unnoticed. The long-entry test should compare its complete listing. The compiled-model test should compare the name table from its heading to the start of the ANOMS line, and the graph listing through the entries of all five declared variables. What follows there depends on the optimiser and may stay open, and the header should say so.

The header comment says that a change to field widths or wrapping shows up as a mismatch. Two tests do not live up to that. The long-entry test and the compiled-model test capture the console text and then call find on it, comparing the result with std::string::npos. Such a check proves that a fragment occurs somewhere. It says nothing about what stands before the fragment, after it, or between two of them.

In the long-entry test the fragment is the entry of node 14, from "\n14" to the line end after "111    ;". Suppose the listing wrongly went on with an entry for node 15. The text would then contain "111    ;\n15", and the present find would still succeed, because the fragment ends with exactly that line end. With a comparison of the whole listing, the expected text stops after that "\n", so the extra entry is a mismatch. This matters here because the later components of the block are meant to add no entries, and nothing in this test checks that at present.

A whole comparison also needs the entries of the fourteen parents that come before node 14. They should all be data nodes of kind 3 holding 1.0, so a short loop can build them. Node 9 gives "\n9      3       1.00000     ;" and node 10 gives "\n10     3       1.00000     ;". The number is padded to seven characters, so numbers below ten take six spaces and the others take five. I prefer the loop to fourteen nearly identical literals, since the interesting text in this test is the wrapped entry, and that one stays spelled out in full.

The compiled-model test has the same weakness in its name table. It looks for the row of m and for the beginning of the ANOMS line separately. If the table printed m above y, both searches would still succeed. I therefore build the expected text from the heading, the rows y, m, c, b and a with offsets 4 down to 0, and the ANOMS line as far as the offset 5, and I compare it with the same length of the actual text. That covers both present searches and adds order and completeness.

In the graph listing, the present checks cover the entries of a, m and y but never those of b and c. Those two should look like the entry of a: kind 1, dnorm, two parameters, then y's number 4 on an indented line. Their values should be the starting values 2 and 3 passed to Build. So b gives "\n1      1       2.00000     dnorm  ", followed by its two parameter numbers with their commas, and then "\n       4      ;". Today any error in that entry passes. Once the five entries are joined into one expected text, it fails.

I do not extend this comparison to the end of the compiled listing. The entries after the declared variables belong to anonymous nodes, and their count and numbers follow from how the compiler and Determ_OptDeterm build the graph. Writing them out would tie this test to the optimiser rather than to the output format. For the same reason the parameter numbers of a, b, c and y are still read from the nodes. Four entries now need them, so a small lambda that looks up a parent's label, pads it and adds the comma replaces the separate variables.

For the comparison I use EXPECT_EQ on substr(0, size) rather than a search that must return position 0. On failure, googletest then shows the expected and the actual text next to each other, which is what one needs for a spacing error. The complete output is still streamed into the message, as before, so the anonymous part can also be inspected. If the output is shorter than expected, substr returns what there is and the comparison fails normally.

The header comment needs one more sentence, since the compiled model is compared only as far as its anonymous nodes. Only expectations change, and the text covered by each present search remains part of a stronger comparison, so nothing checked today is lost.

@@ -4,7 +4,8 @@
  * OutGraph_WriteNames or OutGraph_DisplayGraph adds. The expected strings spell out every
  * 7-character item field and line break, so any change to field widths or wrapping shows up as a
  * mismatch. InitOutGraph in SetUp resets the item column, so the first entry of each test starts
- * at column 1.
+ * at column 1. The text of a compiled model is compared as far as its anonymous nodes, whose count
+ * and numbers depend on the optimiser.
  */
 #include "output/OutGraph.h"
 
@@ -140,16 +141,17 @@
   }
   // push_front leaves 111 first; reversing restores 100..111, the order the expected text checks.
   p->likelihood.reverse();
-  const std::string shown = Shown(OutGraph_DisplayGraph);
+  std::string expected;
+  for (int32_t k = 0; k < 14; ++k)
+    expected += "\n" + std::to_string(k) + (k < 10 ? "      " : "     ") + "3       1.00000     ;";
   // Ten items to a line, the indentation counting as one; the likelihood
   // list starts afresh although the parents filled their last line.
-  EXPECT_NE(shown.find("\n14     1       1.00000E-1  ddirch 0      ,1      ,2      ,3      ,4      ,"
-                       "\n       5      ,6      ,7      ,8      ,9      ,10     ,11     ,12     ,13     ,"
-                       "\n       100    101    102    103    104    105    106    107    108    "
-                       "\n       109    110    111    ;"
-                       "\n"),
-            std::string::npos)
-      << shown;
+  expected += "\n14     1       1.00000E-1  ddirch 0      ,1      ,2      ,3      ,4      ,"
+              "\n       5      ,6      ,7      ,8      ,9      ,10     ,11     ,12     ,13     ,"
+              "\n       100    101    102    103    104    105    106    107    108    "
+              "\n       109    110    111    ;"
+              "\n";
+  EXPECT_EQ(Shown(OutGraph_DisplayGraph), expected);
 }
 
 TEST_F(OutGraphTest, CompiledModelListsItsLinearFormAndLikelihoods) {
@@ -162,22 +164,30 @@
   Determ_OptDeterm();
   ASSERT_GT(Graph_totalNumNodes, Graph_numDeclaredNodes);
   const std::string names = Shown(OutGraph_WriteNames);
-  EXPECT_NE(names.find(" m              3            \n"), std::string::npos) << names;
-  EXPECT_NE(names.find(" ANOMS           5     "), std::string::npos) << names;
+  const std::string table = heading +
+                            " y              4            \n"
+                            " m              3            \n"
+                            " c              2            \n"
+                            " b              1            \n"
+                            " a              0            \n"
+                            " ANOMS           5     ";
+  EXPECT_EQ(names.substr(0, table.size()), table) << names;
   const std::string graph = Shown(OutGraph_DisplayGraph);
-  EXPECT_NE(graph.find("\n3      4      pop    2      3      2      1      0      ;"), std::string::npos) << graph;
-  // a's parents are anonymous nodes numbered by the optimiser, so their numbers are read from the
-  // node and padded to the 7-character field by item.
-  const std::string zero = std::to_string(N("a")->parents[0]->label), one = std::to_string(N("a")->parents[1]->label);
-  const auto item = [](const std::string& s) { return s + std::string(7 - s.size(), ' '); };
-  EXPECT_NE(graph.find("\n0      1       1.00000     dnorm  " + item(zero) + "," + item(one) +
-                       ",\n       4      ;"),
-            std::string::npos)
-      << graph;
-  const std::string yPrecision = std::to_string(N("y")->parents[1]->label);
-  // y is data, so its entry ends after its parents with no likelihood line.
-  EXPECT_NE(graph.find("\n4      3       1.00000     dnorm  3      ," + item(yPrecision) + ",;"), std::string::npos)
-      << graph;
+  // The parameters of the priors are anonymous nodes, so their numbers are read from the node and
+  // padded to the 7-character field.
+  const auto parent = [](const std::string& name, size_t k) {
+    const std::string s = std::to_string(N(name)->parents[k]->label);
+    return s + std::string(7 - s.size(), ' ') + ",";
+  };
+  // a, b and c all reach y through m. y is data, so its entry ends after its parents with no
+  // likelihood line.
+  const std::string entries =
+      "\n0      1       1.00000     dnorm  " + parent("a", 0) + parent("a", 1) + "\n       4      ;" +
+      "\n1      1       2.00000     dnorm  " + parent("b", 0) + parent("b", 1) + "\n       4      ;" +
+      "\n2      1       3.00000     dnorm  " + parent("c", 0) + parent("c", 1) + "\n       4      ;" +
+      "\n3      4      pop    2      3      2      1      0      ;" +
+      "\n4      3       1.00000     dnorm  3      ," + parent("y", 1) + ";";
+  EXPECT_EQ(graph.substr(0, entries.size()), entries) << graph;
 }
 
 }  // namespace
